The vehiclefire benchmark identifies its timed paths by position: figures and contenders are picked as 0 to 3, so reordering the contender list would silently put results under the wrong labels. The place behind the six-byte load is also worked out in several different ways, and the closing sentence of the report spells out the addresses of the two site copies by hand. Make each figure traceable to its path by name, and have that place and the printed copy addresses follow from the site definitions. The report's wording, row order, goals and measured paths must stay the same.

The benchmark times four paths: the bare host load, the plug-in with a null target, the plug-in with a non-null target, and the driver's own minimal entry. Today `benchVehicleFire` lists them in a braced vector and then refers to them by number. `t.paths[0]` becomes `bare`, the comparison rows use `t.paths[1]`, `t.paths[2]` and `t.paths[3]`, and the instruction counts use `contenders[0]` to `contenders[2]`. Nothing connects a number to a path except the order of the list, and a reader has to count entries to check any row.

That link is fragile in a way that is hard to notice. Suppose someone moves the null-target entry below the non-null one. `t.paths[1]` is then the timing of the non-null path, yet the row is still labelled "null target" and still carries the 1.1 goal against the driver's entry. Everything compiles, and each contender's `verify` passes because it travels with its own contender. The report would simply attribute the figures to the wrong paths.

The second weakness is the address behind the replaced load. The present lines express it as `kFloorSite + 6` for `benchFloorContinuation`, as `site + kHostLoad.size()` in `fromSite` and in the seeding loop, as `kBareSite + 6` for the bare count, and as `kContinuation` for the other two counts. These all mean the same place relative to a site. The closing sentence has a similar problem: it contains `0x6A810E` and `0x6A910E` as text, although those addresses come from `kSite` and `bench::kCopyOffset`. If the offset changed, the paths would move and the sentence would not.

For the address I add one constexpr function, `behindLoad`, which adds `kContinuation - kSite` to any site. I prefer this difference to `kHostLoad.size()` because `benchFloorContinuation` is a constant that the naked entry jumps through, so I want its initialiser to be a constant expression. `kHostLoad` is a `std::vector`, and its size cannot serve there. The two host constants are constexpr and already define the distance. I also move `kBareSite` out of the function so that it stands beside `kFloorSite`, with a comment saying what each copy holds.

With `kSite` at 0x6A710E and a copy offset of 0x1000, `kBareSite` is 0x6A810E. The present count stops at `kBareSite + 6`, which is 0x6A8114, and `behindLoad(kBareSite)` gives 0x6A8114 as well. For `kFloorSite`, 0x6A910E, both forms give 0x6A9114, so the driver's entry jumps back to the same instruction as before. For `kSite` itself the result is 0x6A7114, which is exactly `kContinuation`, so the two plug-in counts keep their stop address. Adding `bench::kCountedLoopLength`, which is 7, leaves the bare path's exit at 0x6A811B.

For the paths I introduce an unscoped enum, `TimedPath`, whose values index both vectors. Keeping the braced list and only naming the numbers would make the rows readable, but it would still rely on the list and the enum being kept in the same order by hand. Instead, `timedPaths` creates a vector of `kPathCount` contenders and assigns each one at its own enumerator. The order of those assignments then has no influence on the result. `bench::timeTogether` returns its timings in the order of the contenders, so the same enumerator is valid for `t.paths`. A scoped enum would need a cast at every subscript and gain little here.

The enumerators follow the present order, so `kBareLoad` is 0 and `kLoadAndJumpBack` is 3. That matters beyond readability, because the contenders are timed in turn within each round, and I do not want to alter which path runs after which. I call `timedPaths` where the list is built now, after the plug-in is loaded and its image range is taken, so `hostRegisters` is also called at the same point as before.

Two small helpers remove the remaining repetition. `countToLoop` calls `bench::countInstructions` with `behindLoad(contender.start)` as the stop, which works because `fromSite` sets `start` to the site. The bare path still passes an empty range, since its `inside` figure is not printed. The lambda `besideBare` builds a comparison against the bare host load with no goal, which is what three of the four rows repeat today. The null-target row against the driver's entry has a different baseline and the 1.1 goal, so I leave it written out in full. Using the contenders' own names as row labels would be shorter still, but the labels differ, for example "non-null target" and "non-null target (stand-in fire start)", and the report text has to stay as it is.

In the closing sentence the two addresses become `0x%X` conversions fed from `kBareSite` and `kFloorSite`. Upper-case hexadecimal without padding prints 6A810E and 6A910E, so the sentence reads the same as now. I cast both values to `std::uint32_t`, because they go through the variadic `bench::format`, and the neighbouring arguments are already of that type.

There is no separate unit test to write for a benchmark driver's report. What has to hold is that the table keeps its four rows in the same order with the same labels and goal, that the closing sentence names the same two addresses, and that the instruction counts stop at the same places. The existing `verify` callbacks still check that a fire starts on every pass for the non-null target and on none for the others. The timings vary from run to run, so a comparison of reports should look at labels, counts and addresses rather than ticks.

@@ -12,10 +12,24 @@
 
 constexpr std::uintptr_t kTarget = kVehicle + 0x2000;
 
+// Copies of the site: the first keeps the host's own load, the second gets a jump to the
+// driver's own entry.
+constexpr std::uintptr_t kBareSite = kSite + bench::kCopyOffset;
+constexpr std::uintptr_t kFloorSite = kSite + 2 * bench::kCopyOffset;
+
+// The instruction behind the six bytes of the load at `site`, the host's or a copy.
+constexpr std::uintptr_t behindLoad(std::uintptr_t site) {
+    return site + (kContinuation - kSite);
+}
+
+// The timed paths: indices of the contenders and of their timings.
+enum TimedPath : std::size_t {
+    kBareLoad, kNullTarget, kNonNullTarget, kLoadAndJumpBack, kPathCount
+};
+
 // The least any jump patch here can do, for comparison: an entry of the driver's own with
 // nothing but the replaced load and the jump back, reached from a copy of the site.
-constexpr std::uintptr_t kFloorSite = kSite + 2 * bench::kCopyOffset;
-extern "C" const std::uintptr_t benchFloorContinuation = kFloorSite + 6;
+extern "C" const std::uintptr_t benchFloorContinuation = behindLoad(kFloorSite);
 
 extern "C" [[gnu::naked]] void detourFloorEntry() noexcept {
     asm volatile(
@@ -32,7 +46,7 @@
     bench::Contender c;
     c.name = name;
     c.start = site;
-    c.exit = site + kHostLoad.size() + bench::kCountedLoopLength;
+    c.exit = behindLoad(site) + bench::kCountedLoopLength;
     c.registers = hostRegisters(stack);
     c.prepare = [target] {
         setTarget(target);
@@ -45,15 +59,30 @@
     return c;
 }
 
+// Every timed path, each at its own index.
+std::vector<bench::Contender> timedPaths(const sim::HostStack& stack) {
+    std::vector<bench::Contender> paths(kPathCount);
+    paths[kBareLoad] = fromSite("bare host load", kBareSite, 0, stack);
+    paths[kNullTarget] = fromSite("null target", kSite, 0, stack);
+    paths[kNonNullTarget] = fromSite("non-null target", kSite, kTarget, stack);
+    paths[kLoadAndJumpBack] = fromSite("load and jump back only", kFloorSite, 0, stack);
+    return paths;
+}
+
+// The instructions of one pass from the contender's site to the loop behind its six bytes.
+bench::InstructionCount countToLoop(const bench::Contender& contender,
+                                    const bench::ImageRange& image) {
+    return bench::countInstructions(contender, behindLoad(contender.start), image);
+}
+
 }  // namespace
 
 void benchVehicleFire() {
     static sim::HostStack stack;
-    constexpr std::uintptr_t kBareSite = kSite + bench::kCopyOffset;
     seedHost();
     for (const std::uintptr_t site : {kSite, kBareSite, kFloorSite}) {
         sim::writeBytes(site, kHostLoad);
-        bench::placeLoop(site + kHostLoad.size(), site);
+        bench::placeLoop(behindLoad(site), site);
     }
     host::writeJumpPatch(kFloorSite, reinterpret_cast<const void*>(&detourFloorEntry));
 
@@ -61,29 +90,25 @@
     if (sim::peek<std::uint8_t>(kSite) != 0xE9) bench::fail("vehiclefire wrote no jump patch");
     const bench::ImageRange image = bench::imageRange(plugin.handle());
 
-    const std::vector<bench::Contender> contenders{
-        fromSite("bare host load", kBareSite, 0, stack),
-        fromSite("null target", kSite, 0, stack),
-        fromSite("non-null target", kSite, kTarget, stack),
-        fromSite("load and jump back only", kFloorSite, 0, stack),
+    const std::vector<bench::Contender> contenders = timedPaths(stack);
+    const bench::Timings t = bench::timeTogether(contenders);
+    const auto besideBare = [&t](const char* label, TimedPath path) {
+        return bench::Comparison{label, t.paths[path], "bare host load", t.paths[kBareLoad], 0};
     };
-    const bench::Timings t = bench::timeTogether(contenders);
-    const bench::Timing& bare = t.paths[0];
 
-    const bench::InstructionCount bareCount =
-        bench::countInstructions(contenders[0], kBareSite + 6, {});
-    const bench::InstructionCount nullCount = bench::countInstructions(contenders[1], kContinuation, image);
-    const bench::InstructionCount targetCount =
-        bench::countInstructions(contenders[2], kContinuation, image);
+    const bench::InstructionCount bareCount = countToLoop(contenders[kBareLoad], {});
+    const bench::InstructionCount nullCount = countToLoop(contenders[kNullTarget], image);
+    const bench::InstructionCount targetCount = countToLoop(contenders[kNonNullTarget], image);
     setTarget(0);
 
     bench::printHeading("vehiclefire: hook entry at 0x6A710E");
     bench::printComparisons(
         {
-            {"null target", t.paths[1], "driver: load and jump back only", t.paths[3], 1.1},
-            {"null target", t.paths[1], "bare host load", bare, 0},
-            {"non-null target (stand-in fire start)", t.paths[2], "bare host load", bare, 0},
-            {"driver: E9 to the load and the jump back only", t.paths[3], "bare host load", bare, 0},
+            {"null target", t.paths[kNullTarget], "driver: load and jump back only",
+             t.paths[kLoadAndJumpBack], 1.1},
+            besideBare("null target", kNullTarget),
+            besideBare("non-null target (stand-in fire start)", kNonNullTarget),
+            besideBare("driver: E9 to the load and the jump back only", kLoadAndJumpBack),
         },
         t.emptyLoop);
     bench::printLine("");
@@ -92,6 +117,7 @@
         "(single-stepped): bare load %u; null target %u (%u in vehiclefire.asi, and the site's "
         "jump); non-null target %u (%u in vehiclefire.asi, the rest the site's jump and the "
         "stand-in fire start). The bare load and the driver's entry run from copies of the "
-        "site at 0x6A810E and 0x6A910E.",
-        bareCount.total, nullCount.total, nullCount.inside, targetCount.total, targetCount.inside));
+        "site at 0x%X and 0x%X.",
+        bareCount.total, nullCount.total, nullCount.inside, targetCount.total, targetCount.inside,
+        static_cast<std::uint32_t>(kBareSite), static_cast<std::uint32_t>(kFloorSite)));
 }
